The fade helper test checks the 64-frame held decay only while it adds to a signal, and the linear held decay only while it overwrites. Cover the opposite mode of both, including what becomes of the held values, so that a fault in either is caught directly.

Both held decays take a mix flag, yet each is pinned in one mode only. The checks on decayHeld64 expect 3.0 in frames[1] and 1.0 in frames[127], which are sums over a signal that is already there. The checks on decayHeldLinear expect 0.5 at frame 50 and 0.01 at frame 99, which are the decayed value alone. If decayHeld64 added when it should overwrite, or decayHeldLinear overwrote when it should add, these checks would still pass. After the linear decay, nothing looks at left and right either.

I extend the same test rather than write a new one, because the buffers and held variables are already in place and the missing cases mirror the existing ones. Comparing two whole players could also reveal a wrong mode, but it would not say which helper is at fault. The header states the contract I need: mix adds, non-finite held values count as 0, and both held values become 0. The linear decay is documented as doing the same with a different gain.

For decayHeld64 without mix, I fill the buffer with 9.0 and hold 0.5 on the left and -0.25 on the right. Every frame must equal the held value times its fade-out entry, so the left channel starts at 0.5 and ends at 0. A helper that added would give 9.5 in the first frame. Two different held values also expose swapped channels. Exact comparison is safe here, because 0.5 and 0.25 are powers of two and scaling a table entry by them loses no precision.

For decayHeldLinear with mix, I fill 100 frames with 0.25 and hold 0.5 on the left and negative infinity on the right. The first left sample must be 0.75. At frame 50 the gain is one half, so the sum is 0.5, and I keep the 1e-6 tolerance already used for that frame. Overwriting would give 0.5 and 0.25 instead. The last right sample must stay at 0.25, since a non-finite held value contributes nothing, and both held values must be 0 afterwards. Only the test grows, so the player's behaviour is unaffected.

@@ -56,6 +56,18 @@
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
 
+    // Without mix the decay replaces what the frames held.
+    left = 0.5f;
+    right = -0.25f;
+    frames.assign(128, 9.0f);
+    Quarrytone::decayHeld64(left, right, frames.data(), false);
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_EQ(frames[2 * j], 0.5f * kFadeTable[64 + j]) << "left " << j;
+        EXPECT_EQ(frames[2 * j + 1], -0.25f * kFadeTable[64 + j]) << "right " << j;
+    }
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
     left = 1.0f;
     right = std::numeric_limits<float>::infinity();
     std::vector<float> block(2 * 100, 9.0f);
@@ -64,6 +76,17 @@
     EXPECT_NEAR(block[2 * 50], 0.5f, 1e-6f);
     EXPECT_NEAR(block[2 * 99], 0.01f, 1e-6f);
     EXPECT_EQ(block[1], 0.0f);
+
+    // With mix the linear decay adds too, and both held values end at 0.
+    left = 0.5f;
+    right = -std::numeric_limits<float>::infinity();
+    block.assign(2 * 100, 0.25f);
+    Quarrytone::decayHeldLinear(100, left, right, block.data(), true);
+    EXPECT_EQ(block[0], 0.75f);
+    EXPECT_NEAR(block[2 * 50], 0.5f, 1e-6f);
+    EXPECT_EQ(block[2 * 99 + 1], 0.25f);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
 }
 
 class PlayerOutput : public PlayerTest {};
